Tray icons can come out as broken SVG without any sign of it: coordinates pick up a decimal comma under some locales, and a size of zero or less gives an undrawable document. Make both cases give a valid icon, using 16 pixels for unusable sizes.

Num formats a coordinate with snprintf and "%.1f", and printf takes the decimal separator from the C locale. A Qt application on Unix normally adopts the user's locale at start-up, and the Qt tray renders these strings itself. Under a locale with a decimal comma, Num(7.5) therefore gives "7,5". SVG path data accepts a comma as a separator between numbers, so a path reads that text as 7 and 5, and the shape is wrong with no error raised. The second gap is in TrayStateSvg, which replaces a bad index with grey but uses pixels unchecked. With pixels at 0 the width and height become '0', which disables rendering, and with -16 they become '-16', which is invalid.

For Num I build the text from integers. The value is rounded to tenths, and the whole part and the last digit are joined by a literal point. Num(7.5) becomes 75 tenths and then "7.5", and Num(11.0) becomes 110 tenths and then "11.0", which is what "%.1f" gives in the "C" locale. Switching the locale around the snprintf call would affect the whole process, and swapping a comma for a point afterwards would miss locales that use another separator. Once snprintf is gone, cstdio has no purpose here, while cmath already provides llround.

For the size I follow the convention that the index already sets, which is to fall back to something usable instead of failing. Throwing would give callers an exception they probably do not expect from a drawing function. The fallback is 16 because pixels is divided by 16.0 to get the scale, so one grid unit is then one pixel. Clamping to 1 would be valid SVG, but nobody could recognise the icon. The check has to come before Grid is built, so that the scale, the line width and the size text all use the corrected value.

The integer split would misprint a negative number, since -0.5 would become "0.-5". With pixels at 1 or more the scale is positive, so the grid's non-negative coordinates stay non-negative, and I record that dependency in the comment on Num. A test should check that TrayStateSvg(0, 0) and TrayStateSvg(0, -16) equal TrayStateSvg(0, 16), and that size 1 still gives width='1'. Where a comma locale is installed, it should also check that the output under that locale equals the output under "C".

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 // Three colours per link state: fill for the box body, light for its top and label, dark for every
@@ -43,11 +42,13 @@
     double fill(double units) const { return std::round(units * scale); }
 };
 
-// One decimal is enough here because every value passed in is whole or ends in .5.
+// One decimal is enough here because every value passed in is whole or ends in .5. The text is put
+// together from integers because printf takes the decimal separator from the C locale, and path
+// data would read "7,5" as the two numbers 7 and 5. Values are never negative: TrayStateSvg draws
+// no size below 1 pixel.
 std::string Num(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v);
-    return text;
+    const long long tenths = std::llround(v * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // A 24 × 24 viewBox for the pictures drawn once; their 1-unit strokes sit on .5 coordinates, so
@@ -61,6 +62,11 @@
 std::string TrayStateSvg(int index, int pixels) {
     // An index outside 0 to 2 falls back to grey instead of reading past the table.
     const Palette& c = kStates[index < 0 || index > 2 ? 0 : index];
+    // A size below 1 would give a document that no renderer draws, so it falls back to 16 pixels,
+    // the size at which one grid unit is one pixel.
+    if (pixels < 1) {
+        pixels = 16;
+    }
     // The outline width is fixed here once, so every outline of the icon and the arrow shaft,
     // drawn twice as wide, scale together.
     const Grid g{pixels / 16.0, std::max(1, static_cast<int>(std::round(pixels / 16.0)))};
